Smoothed drawing of a 32-bit or 8-bit floating source looks wrong when the source is shrunk a lot. Each target pixel blends only a 2 x 2 group of source pixels, so at a quarter size a thin line either disappears or comes out too strong, depending on where it falls.

When smoothing is on and an axis is scaled to half size or less, the result should reflect the whole area that a target pixel covers, and transparent pixels must not darken the colour. Milder reductions, enlargements and unsmoothed drawing should look exactly as they do now.

With `smooth` set, both tiled-source functions take one bilinear sample per target pixel, through `SampleTile32Bilinear` or `SampleTile8Bilinear`. A bilinear sample mixes the pixel at the position with its right, lower and diagonal neighbours, so it sees two source pixels along each axis. That is enough while one target pixel covers no more than about two source pixels. At a scale of 0.25 a target pixel covers four along each axis, and half of every group of four columns is ignored.

A concrete case shows the damage. I take an 8-bit source where one column in every four is 255 and the rest are 0, drawn unturned at 0.25 on both axes, with a sample position of 1.5 along u. The sampler mixes columns 1 and 2. If the set column is column 0, the sample is 0 and the line vanishes. If it is column 1, the weights on it add up to 127 and the sample is 127. The true coverage is a quarter in both cases, so the line flickers as the source is moved or scaled.

The remedy is to average several bilinear samples, spread over the part of the source that the pixel covers. Along one source axis that extent is 1 / |scale| source pixels. I derive a small record per axis from `sx` and `sy`: how many samples to take, how far apart they are, and how far the first one lies from the pixel's own position. The absolute value matters because a negative scale mirrors the source but covers just as much of it.

I lay the samples out along the source's own axes instead of following the target's pixel grid. `PlaceSource` scales before it turns, so `sx` and `sy` act along those axes whatever the angle is. A box of 1/|sx| by 1/|sy| source pixels is therefore one target pixel in area, only turned with the picture. Following the target grid would need the change of position from row to row, while `DrawQuad` uses only the step along a span, `span.du` and `span.dv`. The axis-aligned box needs neither, and it leaves `DrawQuad` alone.

The number of samples per axis is the whole part of 1 / |scale|, and at least 1. At 0.5 that gives two samples one source pixel apart; at 0.51 it gives one sample with offset 0. When both axes need just one sample, the new samplers return the plain bilinear sample directly, so enlargements and reductions milder than one half keep today's values exactly. The shortcut matters for more than speed: passing a single 32-bit sample through the averaging code would lose the colour bytes of a sample whose alpha has rounded down to 0.

In the quarter-size example the extent is 4, so there are four samples per axis with a step of one pixel, starting 1.5 pixels before the position. Along u they fall on 0, 1, 2 and 3. The column is constant downwards, so each of the four rows of samples contributes one 255 and three zeros. The sum is 1020 over 16 samples, which gives 63 after integer division. The answer is 63 whether the set column is column 0 or column 1, which is exactly the stability that is missing today.

For 32-bit sources a plain mean of the channels would be wrong, since a transparent sample would pull the colour towards black. I weight each sample's colour by its alpha and take the plain mean of the alphas. With an opaque red column, 0xFFFF0000, among transparent ones, the same example gives alpha 63 and red 255, so the pixel is 0x3FFF0000. If every sample has alpha 0, the result is 0, which also avoids a division by zero. `TAlphaWeightedMix` has the right idea, but its alpha is the weighted sum divided by 255, so it expects weights that total 255. An arbitrary sample count does not divide 255 evenly, and separate sums are simpler.

The count needs an upper limit, because a scale close to zero would otherwise ask for an enormous number of samples. I set it to 16 per axis, so at most 256 bilinear samples per target pixel. The sums then stay small: 256 times 255 times 255 is under 17 million, which fits an int easily. Below a sixteenth the samples remain evenly spread over the full extent but lie further apart than one pixel. The cost is acceptable, since a strongly reduced source covers correspondingly few target pixels.

Extreme scales also need care in the fixed-point arithmetic. A scale of exactly 0 makes the extent infinite, and converting that to an integer directly would be undefined. `ToFixed16` holds the value within 1e9 pixels, which settles it. `DrawQuad` already passes positions through `HoldFixed16`, so even with half of that extent added, the shifted pixel index still fits 32 bits.

Near the border of the source some samples fall outside and read as 0, so the outermost pixels of a reduced picture can become partly transparent. The bilinear sampler already behaves that way on a smaller scale, and it is a fair approximation of coverage. The set of target pixels that are visited does not change, because the scan is untouched.

The unsmoothed branch in both functions keeps its direct `GetPixel` call. The calls I know of in the compose code leave out the `smooth` argument, so they keep nearest-pixel sampling. No signature changes, so nothing outside has to follow.

A test should draw the striped 8-bit source at 0.25 with smoothing and expect equal coverage for each position of the stripe within its group of four. The 32-bit counterpart should check that red stays 255 while the alpha falls. A smoothed draw at scale 1 and another at 0.75 should match plain bilinear samples, and a mirrored reduction such as `sx` of -0.25 should be as even as the unmirrored one. A scale of 0.25 on one axis and 1 on the other would confirm that the two axes are handled independently.

@@ -3,12 +3,16 @@
  * source is sampled and how a sample is plotted, and DrawQuad does the rest. PlaceSource computes
  * the four corners, ScanQuad cuts the quad into horizontal spans, and each pixel of a span is
  * sampled and plotted. Texture positions are 16.16 fixed point and advance by a constant step
- * along a span.
+ * along a span. A smoothed pixel of a source shrunk to half or less averages several bilinear
+ * samples, spread over the source pixels it covers.
  */
 #include "view/FloatingTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "image/Bilinear.h"
+#include "image/BlendMath.h"
 #include "image/QuadScan.h"
 #include "image/TileSampler.h"
 
@@ -38,6 +42,25 @@
   return quad;
 }
 
+// The bilinear samples a smoothed pixel averages along one source axis: `count` of them, `step`
+// apart, the first one `first` away from the pixel's own position (both in 16.16).
+struct TTaps {
+  int count;
+  int64_t first, step;
+};
+
+// Bounds the work per pixel; a stronger reduction spreads this many samples further apart.
+constexpr int64_t kMaxTaps = 16;
+
+TTaps TapsForScale(double scale) {
+  // A target pixel covers 1 / |scale| source pixels along the axis. ToFixed16 keeps the infinity
+  // of a zero scale in range. Above half size one bilinear sample is enough.
+  const int64_t extent = ToFixed16(1.0 / std::fabs(scale));
+  const int64_t count = std::clamp<int64_t>(extent >> 16, 1, kMaxTaps);
+  const int64_t step = extent / count;
+  return {int(count), -step * (count - 1) / 2, step};
+}
+
 template <class TTile, class Sample, class Plot>
 void DrawQuad(CImage32& target, int cx, int cy, double angle, double sx, double sy,
               const TTile& source, bool smooth, Sample sample, Plot plot) {
@@ -49,6 +72,41 @@
     for (int32_t x = span.x0; x < span.x1; ++x, u += span.du, v += span.dv)
       plot(x, span.y, sample(source, HoldFixed16(u), HoldFixed16(v)));
   });
+}
+
+// Calls f(u, v) for every sample position of the box centred on (u, v).
+template <class F>
+void ForEachTap(int64_t u, int64_t v, const TTaps& across, const TTaps& down, F f) {
+  for (int j = 0; j < down.count; ++j)
+    for (int i = 0; i < across.count; ++i)
+      f(u + across.first + i * across.step, v + down.first + j * down.step);
+}
+
+// The mean of the box's samples, colours weighted by alpha so that transparent ones don't darken.
+uint32_t SampleTile32Box(const CImageTile32& t, int64_t u, int64_t v, const TTaps& across,
+                         const TTaps& down) {
+  const int count = across.count * down.count;
+  if (count == 1) return SampleTile32Bilinear(t, u, v);
+  int a = 0, b = 0, g = 0, r = 0;
+  ForEachTap(u, v, across, down, [&](int64_t tu, int64_t tv) {
+    const uint32_t p = SampleTile32Bilinear(t, tu, tv);
+    const int alpha = PixA(p);
+    a += alpha;
+    b += alpha * PixB(p);
+    g += alpha * PixG(p);
+    r += alpha * PixR(p);
+  });
+  return a == 0 ? 0 : PackBGRA(b / a, g / a, r / a, a / count);
+}
+
+uint8_t SampleTile8Box(const CImageTile8& t, int64_t u, int64_t v, const TTaps& across,
+                       const TTaps& down) {
+  const int count = across.count * down.count;
+  if (count == 1) return SampleTile8Bilinear(t, u, v);
+  int sum = 0;
+  ForEachTap(u, v, across, down,
+             [&](int64_t tu, int64_t tv) { sum += SampleTile8Bilinear(t, tu, tv); });
+  return uint8_t(sum / count);
 }
 
 // The pixel under a 16.16 position.
@@ -65,8 +123,9 @@
   // The smooth flag goes both to the scan and to the sampler, and the two must agree.
   DrawQuad(
       target, cx, cy, angle, sx, sy, source, smooth,
-      [smooth](const CImageTile32& t, int64_t u, int64_t v) {
-        return smooth ? SampleTile32Bilinear(t, u, v)
+      [smooth, across = TapsForScale(sx), down = TapsForScale(sy)](const CImageTile32& t,
+                                                                   int64_t u, int64_t v) {
+        return smooth ? SampleTile32Box(t, u, v, across, down)
                       : uint32_t(t.GetPixel(int32_t(u >> 16), int32_t(v >> 16)));
       },
       [&](int x, int y, uint32_t value) { PlotColor(target, x, y, value, plot); });
@@ -76,8 +135,9 @@
                               const CImageTile8& source, const TQuadPlot& plot, bool smooth) {
   DrawQuad(
       target, cx, cy, angle, sx, sy, source, smooth,
-      [smooth](const CImageTile8& t, int64_t u, int64_t v) {
-        return uint32_t(smooth ? SampleTile8Bilinear(t, u, v)
+      [smooth, across = TapsForScale(sx), down = TapsForScale(sy)](const CImageTile8& t,
+                                                                   int64_t u, int64_t v) {
+        return uint32_t(smooth ? SampleTile8Box(t, u, v, across, down)
                                : t.GetPixel(int32_t(u >> 16), int32_t(v >> 16)));
       },
       [&](int x, int y, uint32_t value) { PlotAlpha(target, x, y, value, plot); });
